A `fail_fetches` value that is not a number, for example one caught half-typed, confuses the simulated camera. Failures already pending keep happening, and correcting the value to the number used before does not start the failures again. Such a value should make no fetch fail, and the next valid number should count as newly appeared, so that fault injection does what the control file says.

The rule written above the `fail_fetches` handling is that the next n fetches fail, counted from the moment the value appears or changes. `Watch.failFetchesSeen` and `Watch.lastFailFetches` are meant to detect that moment. The trouble is that they are updated under different conditions. `lastFailFetches` is stored only when `ParseUnsigned` accepts the text, while `failFetchesSeen` becomes true whenever the key exists. An unreadable value therefore marks the key as seen, although the remembered number still belongs to an earlier setting.

Take a control file that goes through four states: `fail_fetches=3`, the key absent, `fail_fetches=3x`, and `fail_fetches=3` again. At present the first state arms 3 failures and the second clears them, but `lastFailFetches` remains 3. The third sets `failFetchesSeen` to true without touching the number. In the fourth, the key is already seen and 3 equals 3, so nothing is armed and every fetch succeeds. With the new lines the third state leaves `failFetchesSeen` false, so the fourth arms 3 failures. A second case is `fail_fetches=5` with 4 failures left, followed by `fail_fetches=5x`. Today `next.failFetches` is not assigned for the unreadable text. Since the branch for a missing key has to zero it explicitly, it evidently starts from the pending count, so 4 more fetches fail. After the change that count is 0, and a return to `fail_fetches=5` arms 5.

The smallest repair would be to set `failFetchesSeen` only inside the successful parse. That fixes the first sequence but not the second: the flag would still be true from the earlier 5, so the corrected 5 would look unchanged and the old remainder would run on. I prefer to treat an unreadable value exactly like a missing key. The neighbouring `fail_iris` already works in that spirit, because any text other than `1` means no fault. One condition, whether the key is there and parses, then decides both the pending count and the flag, and the two cannot drift apart.

The case that must survive is a reread caused by some other key. If `fail_fetches` still holds the same number, neither assignment to `next.failFetches` runs, so a partly used count is not rearmed. A valid 0 remains an ordinary number: it clears the count when it appears or changes. After an unreadable value `lastFailFetches` holds no useful number, but it is compared only when `failFetchesSeen` is true, so this does no harm. The comments on the watch fields and above the handling need to say that a number is required, not merely the key.

The tests already feed control text through `ApplyControlText`, so both sequences can be pinned down without a real file by checking `Outside.failFetches` after each step. I would also pin that repeating the same number alongside a changed key keeps the remaining count, and that a different number arms a fresh one.

@@ -21,8 +21,8 @@
     uint64_t written = 0;
     bool everRead = false;
     uint64_t lastPresses = 0;       // button counter as last seen
-    bool failFetchesSeen = false;   // fail_fetches was in the file last time
-    uint64_t lastFailFetches = 0;
+    bool failFetchesSeen = false;   // fail_fetches was in the file with a valid number last time
+    uint64_t lastFailFetches = 0;   // that number; means nothing unless failFetchesSeen
     std::string lastFlash;          // flash_ready text last seen
 };
 FileWatch Watch;
@@ -168,18 +168,17 @@
     }
 
     // The next n fetches fail, counted from the moment the value appears or changes; without the
-    // key no fetch is made to fail.
-    if (const std::string* v = find("fail_fetches")) {
-        uint64_t n = 0;
-        if (ParseUnsigned(*v, &n) && (!Watch.failFetchesSeen || n != Watch.lastFailFetches)) {
-            next.failFetches = n;
-            Watch.lastFailFetches = n;
-        }
-        Watch.failFetchesSeen = true;
-    } else {
+    // key, or with a value that is no number, no fetch is made to fail. Such a value counts as a
+    // missing key, so the next number after it appears anew even if it is the same as before.
+    const std::string* failText = find("fail_fetches");
+    uint64_t failCount = 0;
+    const bool failCountGiven = failText && ParseUnsigned(*failText, &failCount);
+    if (!failCountGiven)
         next.failFetches = 0;
-        Watch.failFetchesSeen = false;
-    }
+    else if (!Watch.failFetchesSeen || failCount != Watch.lastFailFetches)
+        next.failFetches = failCount;
+    Watch.failFetchesSeen = failCountGiven;
+    Watch.lastFailFetches = failCount;
 
     if (const std::string* v = find("fail_iris"))
         next.failIris = *v == "1";
